Hovering a row of the downloads list gets no tool tip from the model, and the row's accessible description does not say which playlist or channel the video was listed in. After a big playlist has been queued next to other videos, similar titles are hard to tell apart, although each job knows its list and its number there. Please give every row a tool tip with the title, the channel and length, the place in the playlist or channel, and the saved file once the job is done, leaving out what is unknown. Screen reader users should hear the playlist place too.

A Download carries more than its row tells. It keeps an optional PlaylistPlace with the list's title and the video's number in it, and its VideoItem knows the channel and sometimes the duration. In data(), Qt::ToolTipRole has no case of its own, so it reaches the default branch and returns an empty QVariant. The accessible description starts from formatText() and statusText() and goes on to the names of the row's actions, so the playlist is missing there as well.

Both gaps concern the same fact, so I want the words for it in one place. A helper, originText(), turns the job's playlistPlace() into a phrase such as "No. 3 in “Road Trips”". The phrase avoids the word playlist on purpose, because a PlaylistPlace can also stand for a channel. The helper returns an empty string when the job has no place, and also when the place has no title, since a number within an unnamed list helps nobody.

The tool tip is the right home for the details. I could put the playlist into the title or into the status line instead, but those texts are painted in the row, where space is probably tight, and a longer status would push out the part that changes. A new role is no better, because the views would have to learn it first. Qt::ToolTipRole is the standard role that Qt's item delegate asks for on hover, so the model can answer it without any new interface.

The second helper, toolTipText(), collects the title, then the channel and the length on one line, then the origin. The length goes through Clip::time(), which writes whole seconds as "m:ss" or "h:mm:ss", so it reads like the times in a clip label. For a finished job it appends the saved file's path with native separators. I test for Kind::done as well as for file(), because a job that is being retried might still hold the path of an earlier run, and the tip should not promise a file that is being fetched again.

Most of these values can be missing. A video may have an empty channel or no duration, and many jobs come from no playlist at all. Instead of guarding each line separately, I let the missing ones be empty strings and take the empty strings out before joining, so the tip has no blank lines. If nothing is left at all, the helper returns an empty string, which Qt treats as no tool tip.

The text also needs care because tool tips guess whether they were given plain text or rich text. A title that contains something like "<b>" could be taken for markup, and part of it would vanish from the tip. I therefore make the tip rich text every time: each line goes through toHtmlEscaped(), the lines are joined with "<br>", and the whole is wrapped in a paragraph. This also lets Qt wrap a long title or path, which it does not do for a plain tool tip.

Take a finished job titled "Tunnels & Bridges" from the channel "Rail Walks", 754 seconds long, third in "Road Trips", with the file "/srv/videos/tunnels.mp4". Today Qt::ToolTipRole gives an empty QVariant for it. With the new case it gives "<p>Tunnels &amp; Bridges<br>Rail Walks · 12:34<br>No. 3 in “Road Trips”<br>/srv/videos/tunnels.mp4</p>" on a system with forward slashes. The same video without a channel, duration or playlist, and still queued, gives just "<p>Tunnels &amp; Bridges</p>".

A tool tip needs a pointer, so on its own it would leave out people who use a screen reader. In the accessible description I add the origin after the format and the status and ahead of the action names. For the finished job above, the list of parts begins with two entries today, the format and the status, and it will begin with three, the last being "No. 3 in “Road Trips”". For a job without a playlist place no entry is added, so its description stays as it is. I leave the channel, length and path out here, because a description that is read aloud for every row should stay short.

No additional repaint signal should be necessary. The place is set before a job is listed, according to Download's own contract, and the text is built each time the role is asked for, so the path appears at the first hover after the job is done. What still has to be checked is how DownloadDelegate handles hovering: it probably shows the button names itself, and it has to pass other positions on to the base class for the row's tip to appear.

A test should pin down the full tip of a finished playlist job, the short tip of a queued job that has only a title, and a title with "<" and "&" arriving escaped. It should also check that a file on a job that is not done stays out of the tip. For the accessible description, one job with a place and one without are enough: the first contains the origin phrase ahead of the action names, and the second keeps today's text.

@@ -6,6 +6,8 @@
  * the list changes. Two further paths repaint rows: the queued rows when the queue's pause
  * changes, and once a second the row of the job the start spacing holds back. data() builds each
  * role from the job's phase, the queue's pause and spacing state, and the button and link helpers.
+ * The tool tip and the accessible description also tell which playlist or channel the job's video
+ * was listed in.
  */
 #include "ui/DownloadsModel.h"
 
@@ -13,6 +15,7 @@
 #include "appmodel/Failure.h"
 
 #include <QDateTime>
+#include <QDir>
 
 namespace reelcatch {
 
@@ -33,6 +36,43 @@
 }
 
 using Kind = Download::Phase::Kind;
+
+// Where the job's video was listed: its number in the playlist or channel and that list's title,
+// as in: No. 3 in “Road Trips”. Empty for a video of its own.
+QString originText(const Download& job)
+{
+    const std::optional<PlaylistPlace>& place = job.playlistPlace();
+    // A number in a list without a title tells nothing, so it counts as no place.
+    if (!place || place->title.isEmpty())
+        return {};
+    return DownloadsModel::tr("No. %1 in \u201c%2\u201d")
+        .arg(QString::number(place->index), place->title);
+}
+
+// The row's tool tip, a line each: the title, the channel and length, the place in a playlist or
+// channel, and the saved file of a done job. What is not known is left out.
+QString toolTipText(const Download& job)
+{
+    const VideoItem& video = job.video();
+    QStringList source{video.channel()};
+    if (const std::optional<double> duration = video.duration())
+        source << Clip::time(*duration);
+    source.removeAll(QString());
+
+    QStringList lines{video.title(), source.join(QStringLiteral(" \u00b7 ")), originText(job)};
+    // Only a done job's file is named: a job that runs again may still know an earlier one.
+    if (job.phase().kind() == Kind::done && job.file())
+        lines << QDir::toNativeSeparators(*job.file());
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+
+    // Always rich text, with the lines escaped: Qt guesses the format of a tool tip, and a title
+    // with a "<" in it could pass for markup. Rich text is also wrapped when it is long.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // A frame at 60 Hz: progress lines arrive faster than anyone can read them.
 constexpr int repaintIntervalMs = 16;
@@ -285,8 +325,11 @@
     case Qt::AccessibleTextRole:
         return job.video().title();
     case Qt::AccessibleDescriptionRole: {
-        // What the row shows, then the names of its buttons.
+        // What the row shows, the place in a playlist or channel (which is otherwise told only by
+        // the tool tip), then the names of its buttons.
         QStringList parts{formatText(job), statusText(job)};
+        if (const QString origin = originText(job); !origin.isEmpty())
+            parts << origin;
         QStringList names;
         if (const auto action = link(job))
             names << action->name;
@@ -330,6 +373,9 @@
         // together.
         return role == LinkRole ? QVariant(action->name) : QVariant(int(action->action));
     }
+    case Qt::ToolTipRole:
+        // Built when asked for, so it follows the job without a signal of its own.
+        return toolTipText(job);
     default:
         return {};
     }
